The tests that save a new colours file on the real file system take whichever way of making it the test machine offers. Where files without a name exist, the creation by name is therefore not tried against a real umask, subdirectory, dangling link or full tmpfs. Run those four checks in both ways on any machine. Also cover, on disk, another program taking the name just before the file is created by name: the save stops with 5 and keeps that file. File operations that a disk test replaces must not outlast that test.

The program makes a new colours file in one of two ways: without a name and linked when complete, or by its name where the file system has no unnamed files. The tests describe this choice with NewFileWay. For the in-memory file system, Prepare turns the choice into SetUnnamedFileError(EOPNOTSUPP). The real-disk tests for the umask, the directory of the name, the dangling link and the full tmpfs never make that choice. They call SaveAndStop with the system's operations, so the machine decides which way they cover.

On a usual Linux file system that is probably the unnamed way, which leaves creation by name unproven in those four tests. This matters because they are on disk for a reason: the kernel applies the umask, refuses to create through a dangling link and runs out of room by its own rules. An in-memory model only repeats what its author believed about those rules. MemoryFiles, for instance, has no symbolic link among its file kinds, so the dangling link can only be checked on a real file system.

The means to force the second way already exists. The interrupted-save test sets ActiveFileOps().open to OpenWithoutUnnamedFiles when its parameter is not linked. I move that line into an overload of Prepare that takes only the way, and the interrupted test calls it too. The choice is then written once for the disk, beside its in-memory counterpart, and a reader finds the same verb in both kinds of test.

For the tests themselves I prefer parameters to copies. A loop over the two ways inside one body would need the directory cleaned between rounds, because the second round would otherwise find the file of the first and overwrite it instead of creating one. With TEST_P each way gets a fresh fixture and a name of its own, so a failure says which way broke. The bodies keep their checks as they are and only gain the Prepare call. The full-disk test needs a second small fixture, since it builds on SaveToFullDiskTest for the mount.

Take the umask test as the first example. It sets umask 027 and expects mode 0640, which is 0644 with the group-write and other bits masked off. Today that is checked once, for whichever way the machine supports. With the parameter, the Linked instance checks the same as now, and the ByName instance has its unnamed open fail, so the mode argument of an ordinary creating open meets the real umask. The expected value is 0640 in both.

The second example is ZO24.CFG as a symbolic link to "elsewhere", which does not exist. Today the save must stop with 5, "elsewhere" must stay absent and the link must stay a link. In the unnamed way, the link that would name the finished file is what runs into the taken name. In the by-name way, exclusive creation has to refuse the symbolic link. If the creating open ever lost its exclusive flag, the kernel would follow the link and create "elsewhere", and the ByName instance would show it.

The race needs a test of its own. The existing disk test for a taken name hooks pwrite, so the other program's file appears while the record is being written. In the by-name way the name is already ours by then, so that hook cannot produce the race. The moment that counts is just before the creating open, so I replace open with a lambda that writes "another program's" to ZO24.CFG when the flags contain O_CREAT, and then passes the call on to OpenWithoutUnnamedFiles. This relies on neither the first look for an existing file nor the unnamed open carrying O_CREAT. The save should then stop with 5 and leave those bytes alone, with no other name in the directory.

More disk tests now replace an operation, so I also want the replacement to end with the test. If it leaked, a later Linked instance in the same process could quietly run by name and prove nothing new. ResetProgramState covers every state that registers itself, and the file operations are probably among them, but I would rather not have the meaning of these tests rest on that. A destructor in SaveToDiskTest assigns SystemFileOps() to ActiveFileOps(), which covers the derived fixtures as well, and it does no harm if the reset does the same again.

The full tmpfs keeps its skip when mounting is not allowed, and both instances skip there. Where mounting works, the 4096-byte filler takes the whole page, so the new record finds no room. The by-name way then leaves an empty or partial ZO24.CFG unless the program unlinks it. The check that only "filler" remains is thus stronger in this way than in the unnamed one, where there is no name to clean up after a failed write.

No expected value changes, and the program needs nothing new. The four converted tests move to parameterised suites, so a filter that names them under their present suites would need the new names. What the instances should pin down is that both ways give the same exit codes, bytes, modes and directory contents on a real kernel.

@@ -62,6 +62,11 @@
   if (!way.linked) files.SetUnnamedFileError(EOPNOTSUPP);
 }
 
+// The same for the real file system, through the operations in force.
+void Prepare(const NewFileWay& way) {
+  if (!way.linked) ActiveFileOps().open = OpenWithoutUnnamedFiles;
+}
+
 // Names a test of a table row and a way: "WriteFails_Linked".
 struct CaseAndWayName {
   template <class Info>
@@ -93,6 +98,9 @@
 // The real file system, in a directory of the test's own.
 class SaveToDiskTest : public SaveConfigTest {
  protected:
+  // An operation that a test replaced is the system's again after it.
+  ~SaveToDiskTest() override { ActiveFileOps() = SystemFileOps(); }
+
   TempWorkDir dir;
 };
 
@@ -126,7 +134,12 @@
   EXPECT_EQ(StatOf("ZO24.CFG").st_nlink, 2u);
 }
 
-TEST_F(SaveToDiskTest, CreatesAMissingFileWithMode0644LessTheUmask) {
+// A new file on the real file system, made in each of the two ways.
+class SaveNewToDiskTest : public SaveToDiskTest,
+                          public ::testing::WithParamInterface<NewFileWay> {};
+
+TEST_P(SaveNewToDiskTest, CreatesAMissingFileWithMode0644LessTheUmask) {
+  Prepare(GetParam());
   const mode_t previous = umask(027);
   const int code = SaveAndStop();
   umask(previous);
@@ -137,7 +150,8 @@
 }
 
 // A name with a directory part: the file is made in that directory, not the working one.
-TEST_F(SaveToDiskTest, CreatesANewFileInTheDirectoryOfItsName) {
+TEST_P(SaveNewToDiskTest, CreatesANewFileInTheDirectoryOfItsName) {
+  Prepare(GetParam());
   std::filesystem::create_directories("sub/deeper");
   const mode_t previous = umask(022);
   for (const std::string& name :
@@ -169,12 +183,29 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZO24.CFG"});
 }
 
-TEST_F(SaveToDiskTest, RefusesALinkToNowhereWithoutCreatingItsTarget) {
+// Another program makes the file just before it is created by its name: the exclusive
+// creation does not open it.
+TEST_F(SaveToDiskTest, ANameTakenBeforeTheExclusiveCreationStopsWith5AndKeepsThatFile) {
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): open's own parameters
+  ActiveFileOps().open = [](const char* path, int flags, mode_t mode) {
+    if (flags & O_CREAT) WriteFile("ZO24.CFG", "another program's");
+    return OpenWithoutUnnamedFiles(path, flags, mode);
+  };
+  EXPECT_EQ(SaveAndStop(), 5);
+  EXPECT_EQ(ReadFile("ZO24.CFG"), "another program's");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ZO24.CFG"});
+}
+
+TEST_P(SaveNewToDiskTest, RefusesALinkToNowhereWithoutCreatingItsTarget) {
+  Prepare(GetParam());
   std::filesystem::create_symlink("elsewhere", "ZO24.CFG");
   EXPECT_EQ(SaveAndStop(), 5);
   EXPECT_FALSE(std::filesystem::exists("elsewhere"));
   EXPECT_TRUE(std::filesystem::is_symlink("ZO24.CFG"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveNewToDiskTest, ::testing::Values(kLinked, kByName),
+                         test::CaseName());
 
 // A tmpfs of one page, filled by the old record or by another file.
 class SaveToFullDiskTest : public SaveToDiskTest {
@@ -198,11 +229,18 @@
   EXPECT_EQ(ReadFile("ZO24.CFG"), ConfigBytes(1, 14));
 }
 
-TEST_F(SaveToFullDiskTest, ANewFileThatFindsNoRoomStopsWith101AndIsRemoved) {
+class SaveNewToFullDiskTest : public SaveToFullDiskTest,
+                              public ::testing::WithParamInterface<NewFileWay> {};
+
+TEST_P(SaveNewToFullDiskTest, ANewFileThatFindsNoRoomStopsWith101AndIsRemoved) {
   if (!MountFull("filler", 4096)) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  Prepare(GetParam());
   EXPECT_EQ(SaveAndStop(), 101);
   EXPECT_EQ(FileNames("."), std::vector<std::string>{"filler"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveNewToFullDiskTest, ::testing::Values(kLinked, kByName),
+                         test::CaseName());
 
 // The file system in memory: kinds of file, refusals and injected failures.
 class SaveToMemoryTest : public SaveConfigTest {
@@ -580,7 +618,7 @@
   EXPECT_EXIT(
       {
         EndBySignalOnSigterm();
-        if (!GetParam().linked) ActiveFileOps().open = OpenWithoutUnnamedFiles;
+        Prepare(GetParam());
         // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): pwrite's own parameters
         ActiveFileOps().pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) {
           const ssize_t n = SystemFileOps().pwrite(fd, buffer, count / 2, offset);
